After a write through a cursor, the caller cannot always tell where the cursor stands. An insert that answers NXRC_RECORD_NOT_IN_CURSOR leaves it wherever the rerun and the search left it. When the rerun ends with a warning, NXSetCurrentValues and NXInsertNewRecord return the warning's code without moving at all.

In these cases the cursor should land on the inserted record if it is there, otherwise back where it stood, with the same fallbacks NXSetCurrentValues has now. The answer codes should stay as they are. An insert whose rerun fails should also still report the new object's id, because the object already exists.

I start from what a write through the cursor promises. NXSetCurrentValues notes the record id and the position, writes, runs the SELECT again and then tries the same record, the same position and finally the first row. That is a clear rule, and a caller that shows the cursor as a list can rely on it. The rule holds on only one path, though, and NXInsertNewRecord has no counterpart for the case where its new record is missing from the rows.

The insert's last line is where this shows. It calls NXGotoRecordID for the new object and turns any result other than NXRC_OK into NXRC_RECORD_NOT_IN_CURSOR. By then the statement has run again, so the row the caller was on is gone as a current row, and nothing in the function chooses another one. Where the cursor ends up probably depends on what executing the statement and searching the ids leave behind.

This is an ordinary outcome. The className argument lets a caller create an object of a class other than the cursor's own, and such an object will usually not be among the rows. A refused insert returns before the rerun and so leaves the cursor on its row, while a successful insert of an object the cursor does not hold loses that row. The successful case should not treat the caller worse than the refused one.

The second gap is the warning. RunAgain gives true only when Execute succeeds and error is null, so a warning makes it give false. Both writes then return the warning's code at once, before any move. The SQL client's contract counts a warning as success, so the rows are normally there, and the cursor simply is not put back on them. The batch code calls NXSetCurrentValues with no fields and ignores the answer, so there a warning loses the place without anyone noticing.

The third gap is the id. NXInsertNewRecord fills newId only after RunAgain has succeeded. If the rerun fails, the object already exists in the transaction with its values, but the caller gets only an error code and no means to find or destroy that object. The id is known from NXGetRecordID_SQL well before that point, so holding it back serves no purpose.

For the place itself I introduce a small local class, CursorPlace, which notes the record id and the position when it is constructed and goes back in Return. Its three steps are exactly the ones NXSetCurrentValues performs now, in the same order, so moving them there does not alter the existing path. A private member function would be the other natural home, but it would need a declaration in the class, and these steps need only the cursor's public moves. The constructor takes the rows as a second argument, since Result() is private and the member function can hand it over.

I considered having the insert restore by position only, which would be shorter. It would be wrong whenever the rerun brings in rows ahead of the old position that other sessions added, or drops rows ahead of it that they deleted, because the old position then holds a different record. Searching by record id first is what NXSetCurrentValues does, and two writes on one cursor should not follow different rules.

For the rerun I separate two questions that the present if statement merges: which code the write answers, and whether there are rows to stand on. OutcomeOf answers both from RunAgain's result and the error. A clean run gives NXRC_OK with rows, a false result without an error gives NXRC_UNDEFINED_ERROR without rows, a warning gives its own code with rows, and a real error gives its code without rows. IsFailure already draws the line between the last two.

A tempting alternative is to make RunAgain itself accept warnings. That would turn the warning's code into NXRC_OK for both writes, and a caller may be looking at that code today. I therefore leave its return value alone and add a comment that false does not always mean there are no rows. The writes still answer the warning's code, only now after the cursor has moved.

Take a cursor on record 42 at position 4, and an insert that creates object 57 of a class the cursor does not select. At present the call gives NXRC_RECORD_NOT_IN_CURSOR and the id 57, and the cursor's row is whatever the search left. With the new lines the code and the id are the same, but place.Return() searches for 42 and the cursor is on that record again. If 42 has meanwhile disappeared, it tries position 4, and then the first row.

Now take NXSetCurrentValues on the same record 42, with a rerun that ends in a warning of code 7001. Today the function returns 7001 from inside the if and never calls NXGotoRecordID. Afterwards hasRows is true, so the cursor goes back to 42 and the function then returns 7001. If 7001 is a real error instead, hasRows is false and the function returns 7001 without trying to move, as it does now.

A cursor without a current row needs a thought. NXGetCurrentRecordID gives -1 there, so the record search should find nothing, and Return falls through to the position and then to the first row. NXSetCurrentValues already behaves like that, and I keep it for the insert rather than invent a separate rule. On an empty cursor every step fails and the cursor still stands on no row. The place is noted before the object is created, so nothing that could fail while reading the cursor happens once there is an object to clean up.

The order inside the insert matters as well. The id goes to newId right after the object's handle is released, which is after the values were accepted, so a refused insert still leaves the caller's variable alone. If the search for the new record succeeds, Return is not called and the cursor stays on it. A warning's code takes precedence over NXRC_RECORD_NOT_IN_CURSOR, because that is the code a caller gets in that situation today.

Tests should pin the record id and the position after an insert that answers NXRC_RECORD_NOT_IN_CURSOR, starting from a row other than the first, since starting on the first row could hide a missing restore. A rerun that yields a warning should be checked for both writes, with the code and the row together. One more case should make the rerun fail with a real error and check that the insert returns its code while newId holds the new object's id.

@@ -1,6 +1,11 @@
 // What a cursor gives and takes at its current row: the row's record id and
 // values, an object handle for it, and the writes through the cursor, after
 // each of which the cursor's SELECT runs again.
+//
+// When that run gives rows, with or without a warning, the write also says
+// where the cursor stands on them: a change on the record it stood on, an
+// insert on the new record or, when the rows do not hold it, on the record
+// it stood on, a delete on the position of the deleted row.
 #include "NXApi.h"
 #include "NXMiddlewareRows.h"
 #include "core/NXResultColumn.h"
@@ -70,12 +75,62 @@
     return boundObject_->AsHandle<NXOBJHDL_HDLS>();
 }
 
+// False for a warning too, although the rows are there then: whoever goes on
+// to stand on a row tells a warning from a failure by `error`.
 bool NXCURHDLImpl::RunAgain(SQLErrorPtr& error) {
     idMap_.Clear();
     return statement_.statement->Execute(nullptr, error) && error == nullptr;
 }
 
 namespace {
+
+// Where a cursor stands before a write.  Running the statement again loses
+// the current row, so the place is noted first and returned to afterwards.
+class CursorPlace {
+  public:
+    // `rows` are the rows of `cursor`.
+    CursorPlace(NXCURHDLImpl& cursor, const SQLCursorI& rows)
+        : cursor_(cursor), recordId_(cursor.NXGetCurrentRecordID()), position_(rows.GetPos()) {}
+
+    // Back on the same record, else on the same position, else on the first
+    // row.  Where the cursor lands does not change the answer of the write,
+    // so this gives none.
+    void Return() const {
+        if (cursor_.NXGotoRecordID(recordId_) == NXRC_OK) {
+            return;
+        }
+        if (cursor_.NXGoto(static_cast<LONG>(position_)) == NXRC_OK) {
+            return;
+        }
+        cursor_.NXGotoFirst();
+    }
+
+  private:
+    NXCURHDLImpl& cursor_;
+    const LONG recordId_;
+    const ULONG position_;
+};
+
+// What running a cursor again after a write came to.
+struct RerunOutcome {
+    // What the write answers for the run: 0, or the code of its error or
+    // warning.
+    LONG code;
+    // Whether the run gave rows for the cursor to stand on.
+    bool hasRows;
+};
+
+// The outcome of a run that gave `ran` and left `error`.  A warning is
+// answered with its code, but its rows are as good as any.
+RerunOutcome OutcomeOf(bool ran, const NXErrorISP& error) {
+    if (ran) {
+        return RerunOutcome{NXRC_OK, true};
+    }
+    if (!error) {
+        return RerunOutcome{NXRC_UNDEFINED_ERROR, false};
+    }
+    return RerunOutcome{error->GetCode(), !IsFailure(error.get())};
+}
 
 // Writes `fields` into the object behind `object` and lets the handle go:
 // through the client API when the writing failed, so that a call log shows
@@ -94,8 +149,7 @@
 
 LONG NXCURHDLImpl::NXSetCurrentValues(NXArray<RecordFieldEx> fields) {
     UnbindObject();
-    const ULONG position = Result().GetPos();
-    const LONG recordId = NXGetCurrentRecordID();
+    const CursorPlace place(*this, Result());
     if (fields.count != 0) {
         NXOBJHDL_HDLS* object = NXGetCurrentObjectPtr();
         if (object == nullptr) {
@@ -106,20 +160,20 @@
         }
     }
     NXErrorISP error;
-    if (!RunAgain(error)) {
-        return error ? error->GetCode() : NXRC_UNDEFINED_ERROR;
-    }
-    // Back on the same record, else on the same position, else on the
-    // first row; where the cursor lands does not change the answer.
-    if (NXGotoRecordID(recordId) != NXRC_OK && NXGoto(static_cast<LONG>(position)) != NXRC_OK) {
-        NXGotoFirst();
-    }
-    return NXRC_OK;
+    const bool ran = RunAgain(error);
+    const RerunOutcome rerun = OutcomeOf(ran, error);
+    if (rerun.hasRows) {
+        place.Return();
+    }
+    return rerun.code;
 }
 
 LONG NXCURHDLImpl::NXInsertNewRecord(NXArray<RecordFieldEx> fields, const KCString& className,
                                      LONG* newId) {
     UnbindObject();
+    // Noted before anything is created: the cursor returns here when its
+    // rows turn out not to hold the new record.
+    const CursorPlace place(*this, Result());
     NXOBJHDLImpl* created =
         NXOBJHDLImpl::NewObject(transaction_, className.empty() ? className_ : className);
     if (created == nullptr) {
@@ -139,14 +193,26 @@
         return code;
     }
     NXReleaseObject_SQL(object);
-    NXErrorISP error;
-    if (!RunAgain(error)) {
-        return error ? error->GetCode() : NXRC_UNDEFINED_ERROR;
-    }
+    // The object exists with its values from here on, whatever becomes of
+    // the cursor: its id is the caller's only way to it when the run fails.
     if (newId != nullptr) {
         *newId = recordId;
     }
-    return NXGotoRecordID(recordId) == NXRC_OK ? NXRC_OK : NXRC_RECORD_NOT_IN_CURSOR;
+    NXErrorISP error;
+    const bool ran = RunAgain(error);
+    const RerunOutcome rerun = OutcomeOf(ran, error);
+    if (!rerun.hasRows) {
+        return rerun.code;
+    }
+    const bool found = NXGotoRecordID(recordId) == NXRC_OK;
+    if (!found) {
+        place.Return();
+    }
+    // A warning of the run is answered before the missing record.
+    if (rerun.code != NXRC_OK) {
+        return rerun.code;
+    }
+    return found ? NXRC_OK : NXRC_RECORD_NOT_IN_CURSOR;
 }
 
 LONG NXCURHDLImpl::NXDeleteCurrentRecord() {
